The printer font tests say very little when they fail. A wrong glyph is reported as false instead of true with a file name and an index. An empty FreeType result does not say which step went wrong. A wrong exit status hides what the tool printed, and a missing font file or unusable reference glyph ends the test before the remaining entries are looked at. Make these failures explain themselves: show both glyph shapes, point out a glyph that sits at a nearby index, and carry on with the other files and glyphs. What passes today must still pass.

The checks in this test are sound, but their failure messages are poor. The glyph comparison is `EXPECT_TRUE(Trim(file.dots, g.width, 24) == expected)`, so a mismatch reaches the reader as a boolean that is false, followed by the file name and the glyph index. From that I cannot tell whether the tool drew the right glyph badly, put it in the wrong place, or left the cell blank. These three faults have quite different causes.

The reference side has a similar problem. `FreeTypeShape` returns an empty `Shape` when the library does not start, when the font does not open, when the glyph does not load, and also when the loaded glyph has no dots. The test then fails `ASSERT_GT(expected.w, 0)` and prints the code point in hexadecimal. A machine without the source fonts is a likely case, and it looks the same there as a glyph that is really blank.

Two of the checks also stop too early. `fs::file_size` without an error code throws when the file is missing. If `gb24song.bin` is not written, the exception ends the test, so the sizes of `jp24.bin` and `b524ming.bin` are not checked and no glyph is compared. The `ASSERT_GT` in the glyph loop likewise gives up on all later glyphs, and on the comparison with the build's file, as soon as one reference shape is empty.

Finally, `RunTool` keeps only `exitCode` from the `ProgramResult`. By default the runner merges standard error into `out`, so the tool's own explanation is already collected and then thrown away. When the tool exits with 1 instead of 0, that output is the first thing I want to read.

I want the messages to be built where the comparison happens, as functions that return `::testing::AssertionResult`. The support header already works this way: `RollShows` returns a success, or a failure with the count of differing dots. The alternative is to stream more text after each existing `EXPECT`. That would put the drawing and searching into the test body, and the expressions would run in the middle of a macro.

For the drawing, `Shape` gets a `Picture` method that writes the size and then one line of text per row, with `#` for a set dot and `.` for a clear one. A blank shape becomes just `0x0`, which is a clear message in itself. I prefer this to a count of differing dots, because two trimmed shapes can have different sizes, and then there is no dot-by-dot correspondence to count.

The most useful hint is about position. The files are plain arrays of glyphs, so a wrong base code or a slip in the row arithmetic moves a correct glyph to another index. When the shapes differ, `FileShows` therefore looks for the expected shape at indexes up to 94 places away on either side, nearest first. That distance covers an error of one place, a forgotten offset of 32, and one whole row of a 94 x 94 file. `FileGlyph` returns a blank glyph for an index outside the file, so the search can run past either end safely, as long as the expected shape is not blank.

Take the last entry of the glyph table, `8836 + (0xA4 - 0xA1) * 63 + (0x42 - 0x40)`, which is 8836 + 189 + 2 = 9027, for code point 4E01. Suppose the tool writes that glyph one place too late. Today the message says that the value is false and names `b524ming.bin glyph 9027`. With the new check it shows the shape found at 9027 and the expected shape, and, provided glyph 9026 does not happen to have the same shape, it ends with the statement that the expected shape is at glyph 9028.

The search has a cost, because `FileGlyph` reads the whole file on every call. A search that finds nothing means 188 further reads. I accept this because it happens only after a comparison has failed; a passing run does one read per glyph, as it does now. Searching the complete file this way would be far too slow for the double-byte files, which is why the distance is limited.

For the reference shapes, `FreeTypeShape` takes a pointer to a string and stores the reason in it whenever it returns an empty shape. There are four reasons, one for each way to get there, including a glyph that loads but has no dots. The loop then adds a failure with the font, the code point and that reason, and continues with the next glyph. This is still a failure of the test, exactly where `ASSERT_GT` failed before, since `w` is either 0 or at least 1. It also means that `FileShows` is not called with a blank expected shape here.

The size check moves to the `fs::file_size` overload that takes a `std::error_code`. With `gb24song.bin` missing, the present lines throw out of the test body. The new lines record a failure with the file name and the system's message, such as "No such file or directory", and go on to the next file. A file that exists with the wrong size still fails the same `EXPECT_EQ`.

The last comparison of the first test puts two whole vectors of bytes into `EXPECT_EQ`. On a mismatch it prints only the start of each, which usually looks identical on both sides. `SameFile` names both paths and sizes, the first differing byte and the glyph that contains it. With 72 bytes per glyph, a first difference at byte 144 is reported as glyph 2. If one file is merely cut short, the position is the end of the shorter one, and the two sizes explain the rest.

`RunTool` has to change its form for the output to reach the message. It becomes `ToolExits`, which takes the expected status and the arguments and compares them itself. The four calls keep their expected values: 0 for the normal run, 2 for the two usage errors and 1 for the missing source fonts. The normal run stays an `ASSERT`, because there is nothing to examine if the tool did not succeed. A status of -1, for a tool that was killed or ran out of time, still matches none of these.

I deliberately do not tighten what is expected of the tool. The table of sizes, the table of glyphs and the trimming stay as they are, and every comparison passes for the same files as before. The new text should be judged by whether a failure can be understood without a hex dump. It still has to be checked by hand with a deliberately wrong index in the table, since a passing run does not exercise the messages.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrintTestSupport.h"
@@ -25,6 +27,17 @@
     int w = 0, h = 0;
     std::vector<uint8_t> dots;
     bool operator==(const Shape &o) const { return w == o.w && h == o.h && dots == o.dots; }
+    // The size, then the dots as text, one line per row: '#' is set, '.' is clear.
+    std::string Picture() const
+    {
+        std::string text = std::to_string(w) + "x" + std::to_string(h) + "\n";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                text += dots[static_cast<size_t>(y * w + x)] ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 Shape Trim(const std::vector<uint8_t> &dots, int width, int rows)
@@ -52,13 +65,16 @@
     return s;
 }
 
-// FreeType's rendering of a code point in one of the source fonts.
-Shape FreeTypeShape(const std::string &font, unsigned int code)
+// FreeType's rendering of a code point in one of the source fonts. When the Shape is empty, pWhy
+// receives the reason.
+Shape FreeTypeShape(const std::string &font, unsigned int code, std::string *pWhy)
 {
     FT_Library lib;
-    // Every FreeType failure yields an empty Shape. The test catches this with ASSERT_GT on w.
-    if (FT_Init_FreeType(&lib) != 0)
+    // Every FreeType failure yields an empty Shape. The test reports it with the reason.
+    if (FT_Init_FreeType(&lib) != 0) {
+        *pWhy = "FreeType does not start";
         return {};
+    }
     FT_Face face;
     Shape s;
     if (FT_New_Face(lib, font.c_str(), 0, &face) == 0) {
@@ -76,11 +92,52 @@
                 for (int x = 0; x < w; ++x)
                     dots[static_cast<size_t>(y * w + x)] = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
             s = Trim(dots, w, h);
+            if (s.w == 0)
+                *pWhy = "the glyph has no dots";
+        } else {
+            *pWhy = "the glyph does not load";
         }
         FT_Done_Face(face);
+    } else {
+        *pWhy = "the font does not open";
     }
     FT_Done_FreeType(lib);
     return s;
+}
+
+// How far from its index a misplaced glyph is looked for: one row of a 94 x 94 file.
+const long kNearby = 94;
+
+// Whether the glyph at index of a font file has the expected shape (not a blank one). When it has
+// not, the message shows both shapes and the nearest index that holds the expected one.
+::testing::AssertionResult FileShows(const fs::path &file, long index, int width, const Shape &expected)
+{
+    const Shape found = Trim(FileGlyph(file, index, width).dots, width, 24);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.filename().string() << " glyph " << index << " is " << found.Picture() << "expected "
+           << expected.Picture();
+    // Indexes outside the file give blank glyphs, which never match.
+    for (long away = 1; away <= kNearby; ++away)
+        for (long other : {index - away, index + away})
+            if (Trim(FileGlyph(file, other, width).dots, width, 24) == expected)
+                return result << "the expected shape is at glyph " << other << "\n";
+    return result << "the expected shape is not within " << kNearby << " glyphs of it\n";
+}
+
+// Whether two font files hold the same bytes. When not, the message names the first glyph that
+// differs.
+::testing::AssertionResult SameFile(const fs::path &a, const fs::path &b, int glyphBytes)
+{
+    const std::vector<uint8_t> first = ReadBytes(a);
+    const std::vector<uint8_t> second = ReadBytes(b);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure() << a.string() << " (" << first.size() << " bytes) and " << b.string() << " ("
+                                         << second.size() << " bytes) differ from byte " << at << ", glyph "
+                                         << at / glyphBytes;
 }
 
 class PrinterFontTool : public ::testing::Test {
@@ -88,18 +145,23 @@
     testsupport::TempDir dir{"printer_fonts"};
     fs::path out = dir.path;
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
-    // Runs the tool with args: its exit status.
-    static int RunTool(std::vector<std::string> args)
+    // Runs the tool with args: whether it ends with the exit status. When not, the message holds
+    // what it printed.
+    static ::testing::AssertionResult ToolExits(int status, std::vector<std::string> args)
     {
         // The tool path becomes argv[0].
         args.insert(args.begin(), PRINTER_FONTS_PROG);
-        return testsupport::RunProgram(args).exitCode;
+        const testsupport::ProgramResult result = testsupport::RunProgram(args);
+        if (result.exitCode == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << result.exitCode << " instead of " << status
+                                             << ", output:\n" << result.out;
     }
 };
 
 TEST_F(PrinterFontTool, WritesTheNineFilesWithGlyphsAtTheirIndexes)
 {
-    ASSERT_EQ(RunTool({(out / "fonts").string()}), 0);
+    ASSERT_TRUE(ToolExits(0, {(out / "fonts").string()}));
     // 12-dot rows take 2 bytes, giving 48 per glyph; 24-dot rows take 3, giving 72. 8836 is 94*94.
     // b524ming adds 94*63 more glyphs. ISO files start at code 32 (224 glyphs), except 8859-2,
     // which starts at code 1 (255 glyphs).
@@ -111,8 +173,16 @@
         {"12x24ISO8859-3.bin", 224 * 48},  {"12x24ISO8859-5.bin", 224 * 48}, {"12x24ISO8859-7.bin", 224 * 48},
         {"gb24song.bin", 8836 * 72},       {"jp24.bin", 8836 * 72},          {"b524ming.bin", (8836 + 94 * 63) * 72},
     };
-    for (const auto &f : files)
-        EXPECT_EQ(fs::file_size(out / "fonts" / f.name), f.size) << f.name;
+    for (const auto &f : files) {
+        // With an error code, a missing file does not keep the others from being checked.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(out / "fonts" / f.name, ec);
+        if (ec) {
+            ADD_FAILURE() << f.name << ": " << ec.message();
+            continue;
+        }
+        EXPECT_EQ(size, f.size) << f.name;
+    }
 
     const std::string h24 = std::string(kFontDir) + "/h24.pcf.gz";
     const std::string f24 = std::string(kFontDir) + "/f24.pcf.gz";
@@ -141,24 +211,29 @@
         {"b524ming.bin", 8836 + (0xA4 - 0xA1) * 63 + (0x42 - 0x40), 24, f24, 0x4E01},
     };
     for (const auto &g : glyphs) {
-        Glyph file = FileGlyph(out / "fonts" / g.file, g.index, g.width);
-        Shape expected = FreeTypeShape(g.font, g.code);
-        ASSERT_GT(expected.w, 0) << std::hex << g.code;
+        std::string why;
+        const Shape expected = FreeTypeShape(g.font, g.code, &why);
+        // Without a shape to compare with, this glyph fails and the others are still compared.
+        if (expected.w == 0) {
+            ADD_FAILURE() << g.font << " U+" << std::hex << g.code << ": " << why;
+            continue;
+        }
         // Both shapes are trimmed to their boxes, so where a glyph sits in its 24-row cell does
         // not affect the comparison.
-        EXPECT_TRUE(Trim(file.dots, g.width, 24) == expected) << g.file << " glyph " << g.index;
+        EXPECT_TRUE(FileShows(out / "fonts" / g.file, g.index, g.width, expected))
+            << "source: " << g.font << " U+" << std::hex << g.code;
     }
     // The build wrote the same files for the other tests.
-    EXPECT_EQ(ReadBytes(out / "fonts/gb24song.bin"), ReadBytes(fs::path(PRINTER_FONT_FILES_DIR) / "gb24song.bin"));
+    EXPECT_TRUE(SameFile(out / "fonts/gb24song.bin", fs::path(PRINTER_FONT_FILES_DIR) / "gb24song.bin", 72));
 }
 
 TEST_F(PrinterFontTool, BadArgumentsAndMissingSourceFontsFail)
 {
     // Usage errors exit with 2. Missing source fonts exit with 1, and no gb24song.bin is left in
     // out.
-    EXPECT_EQ(RunTool({}), 2);
-    EXPECT_EQ(RunTool({"--bogus", out.string()}), 2);
-    EXPECT_EQ(RunTool({out.string(), "--font-dir", (out / "no-fonts").string()}), 1);
+    EXPECT_TRUE(ToolExits(2, {}));
+    EXPECT_TRUE(ToolExits(2, {"--bogus", out.string()}));
+    EXPECT_TRUE(ToolExits(1, {out.string(), "--font-dir", (out / "no-fonts").string()}));
     EXPECT_FALSE(fs::exists(out / "gb24song.bin"));
 }
 
